The search tests of the `FrmListadoeX` pick list check which row ends up selected, but not that Enter then hands that row back. Their fixture always loads the same four rows, so repeated codes and near-identical descriptions go untested, as does searching again in the same window. We want tests showing that a search chooses nothing until Enter is pressed, that Escape and the close box still discard the choice after a search, and that similar rows and consecutive searches land on the right row. Users depend on this sequence to pick a code.

`FrmListadoeX` is a pick list that people use in two movements: they search for a row, then press Enter to take it. The tests treat these movements separately. The search loop triggers a menu action, compares `l.seleccionada()` with the expected code, checks the message box, and finishes with `EXPECT_TRUE(l.f.isVisible())`. Nothing there presses Enter, so the handover from search to choice is not pinned down.

The gap matters because a tree widget keeps two notions, the current item and the selected items. `seleccionada()` reads `selectedItems()`. If the search moved only one of the two and the Enter handler read the other, the search loop could still pass while the user received the wrong code. The class's declared contract is that Enter chooses the selected row and writes it into `Global::gCodigoListado` and `Global::gDescripcionSeleccionada`, so the combined sequence is worth asserting.

The second limitation is in the fixture. The `Lista` constructor adds four fixed rows: "MERCOSUR", "314/R.AUTOMOTRIZ", "904/1" and "306". Their codes are all different, and no description starts with a word that merely extends a word in another row. A test that needs two rows with the same code has to bypass the fixture and repeat its setup of the shared variables.

I therefore give `Lista` a constructor argument with the rows, defaulting to the present four in the same order. Every existing `Lista l;` keeps compiling and gets the same list. The default rows move into `FilasDeSiempre()`, and the constructor loops over whatever it receives. The order is important because the tests address rows through `topLevelItem`.

One alternative is to add the awkward rows to the default list. I reject it because the current expectations depend on that list's content: a second "306" or another description starting with "REGIMEN" could change which row a present case should find. Separate rows for a separate test leave those expectations alone.

I also add two small helpers to the fixture. `buscar` queues an answer and triggers the code or description action, exactly as the search loop does inline today, and three more places now need it. `filaSeleccionada` returns the position of the selected row, or -1 when there is none. The position is needed because `seleccionada()` returns only the code, which cannot tell two rows with the same code apart.

In the search loop, the new checks follow the visibility check. First, `Codigo()` must still be empty and `Global::gCodigoListado` must still be "antes", the value the fixture sets: finding a row is not choosing it. Then Enter is pressed, and the result must be `QDialog::Accepted`, with `Codigo()` and the shared variable both equal to the expected code. This applies to every case in the table, including the failed, empty and cancelled searches, where Enter must take the row that was selected beforehand.

Take the case with menu 1 and the answer "30". The selection starts on "904/1", the search moves it to "306", and the present lines stop once they see "306" selected and the window open. With the new lines, `Codigo()` is empty before Enter and "306" after it. For the answer "AUTOMOTRIZ" in the code column, the search warns and leaves "904/1" selected, so Enter must now return "904/1".

I add two refusals to the same table. "3066" is longer than the code "306" and must not match it, which guards against a comparison made the wrong way round. "Regimen G" begins the text "REGIMEN GENERAL" but stops in the middle of its second word, so the whole-word rule for descriptions must refuse it. Both expect the warning and an unchanged selection.

The loop over `via` covers Escape and the close box with row 0 selected and no search beforehand. I extend it from two to four values: 2 and 3 repeat the two ways out after a search for "30". A `ScriptedHost` is needed there to answer the input box. I also assert the selection before leaving, "MERCOSUR" without a search and "306" with one, so that a search that did nothing cannot make the later checks pass trivially. The existing assertions after the exit then apply to all four values.

The test with similar rows uses the codes "1306", "306", "306" and "306/2". Searching for "306" must reach position 1: "1306" contains the text but does not begin with it, and the first of the two equal codes wins. In the descriptions, "regimen" must pass over "REGIMENES VARIOS" at position 0 and stop at "REGIMEN GENERAL" at position 1. I run each case from every starting row, since the search is meant to find the first match from the top and not the next one after the selection. Enter then has to return the description at the expected position, which separates the two "306" rows.

The test with consecutive searches keeps one window open and starts with no row selected. Searching for "999" finds nothing, so the selection must remain empty. Searching for "3" reaches "314/R.AUTOMOTRIZ", and repeating it must stay there instead of advancing to "306". Later steps switch to the description column, cancel one search and fail another, and each step checks the row left selected. At the end there must be one prompt per step, exactly two warnings, and Enter must return the last row found.

I deliberately leave some questions out. I do not assert what happens when the typed text has surrounding spaces or when the list is empty, because the class's declaration does not settle either and a guess would turn the test into a specification. The one step I infer is that a failed search with no selection probably leaves it empty, which follows from the rule that no match keeps the selection.

The work is confined to the tests, and no existing expectation is relaxed. The only line replaced by a helper call is the pair that queues the answer and triggers the action, and `buscar` does the same two things in the same order. I include `<optional>`, `<utility>` and `<vector>` directly, because the fixture now names those types itself and should not rely on another header to bring them in.

@@ -9,19 +9,39 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// Codes and descriptions, from the top of the list down.
+using Filas = std::vector<std::pair<QString, QString>>;
+
+Filas FilasDeSiempre() {
+    return {
+        {QStringLiteral("MERCOSUR"), QStringLiteral("MERCOSUR AMPLIADO")},
+        {QStringLiteral("314/R.AUTOMOTRIZ"), QStringLiteral("REGIMEN AUTOMOTRIZ")},
+        {QStringLiteral("904/1"), QStringLiteral("LISTA 904/1")},
+        {QStringLiteral("306"), QStringLiteral("REGIMEN GENERAL")},
+    };
+}
+
 struct Lista {
-    Lista() {
+    explicit Lista(const Filas& filas = FilasDeSiempre()) {
         Global::gCodigoListado = QStringLiteral("antes");
         Global::gDescripcionSeleccionada = QStringLiteral("desc antes");
-        f.AgregarFila(QStringLiteral("MERCOSUR"), QStringLiteral("MERCOSUR AMPLIADO"));
-        f.AgregarFila(QStringLiteral("314/R.AUTOMOTRIZ"), QStringLiteral("REGIMEN AUTOMOTRIZ"));
-        f.AgregarFila(QStringLiteral("904/1"), QStringLiteral("LISTA 904/1"));
-        f.AgregarFila(QStringLiteral("306"), QStringLiteral("REGIMEN GENERAL"));
+        for (const auto& fila : filas)
+            f.AgregarFila(fila.first, fila.second);
         f.show();
     }
+    // One search from the menu (1: by code, 2: by description), answered as given.
+    void buscar(UiHost::ScriptedHost& host, int menu, const std::optional<QString>& respuesta) {
+        host.entradas.push_back(respuesta);
+        (menu == 1 ? f.MnuCodigo : f.MnuDescripcion)->trigger();
+    }
+    // The selected row's position from the top, -1 when there is none.
+    int filaSeleccionada() const { return f.Lst->indexOfTopLevelItem(f.Lst->selectedItems().value(0)); }
     QString seleccionada() const {
         const auto filas = f.Lst->selectedItems();
         return filas.isEmpty() ? QString() : filas.first()->text(0);
@@ -46,6 +66,8 @@
         {1, QStringLiteral("mer"), "MERCOSUR", false},
         {1, QStringLiteral("314/R"), "314/R.AUTOMOTRIZ", false},
         {1, QStringLiteral("AUTOMOTRIZ"), nullptr, true},
+        {1, QStringLiteral("3066"), nullptr, true},
+        {2, QStringLiteral("Regimen G"), nullptr, true},
         {2, QStringLiteral("regimen"), "314/R.AUTOMOTRIZ", false},
         {2, QStringLiteral("Regimen General"), "306", false},
         {2, QStringLiteral("MERCOSUR"), "MERCOSUR", false},
@@ -59,8 +81,7 @@
         UiHost::ScriptedHost host;
         Lista l;
         l.f.Lst->setCurrentItem(l.f.Lst->topLevelItem(2));
-        host.entradas.push_back(c.respuesta);
-        (c.menu == 1 ? l.f.MnuCodigo : l.f.MnuDescripcion)->trigger();
+        l.buscar(host, c.menu, c.respuesta);
         ASSERT_EQ(host.entradasPedidas.size(), 1);
         EXPECT_EQ(host.entradasPedidas[0], c.menu == 1 ? QStringLiteral("Ingrese el texto a buscar en CODIGO")
                                                         : QStringLiteral("Ingrese el texto a buscar en DESCRIPCIÓN"));
@@ -74,6 +95,13 @@
             EXPECT_TRUE(host.mensajes.empty());
         }
         EXPECT_TRUE(l.f.isVisible());
+        // The search alone chooses nothing; Enter takes the row it left selected.
+        EXPECT_EQ(l.f.Codigo(), QString());
+        EXPECT_EQ(Global::gCodigoListado, QStringLiteral("antes"));
+        QTest::keyClick(l.f.Lst, Qt::Key_Return);
+        EXPECT_EQ(l.f.result(), QDialog::Accepted);
+        EXPECT_EQ(l.f.Codigo(), QString::fromLatin1(c.elegida ? c.elegida : "904/1"));
+        EXPECT_EQ(Global::gCodigoListado, l.f.Codigo());
     }
 }
 
@@ -100,10 +128,15 @@
         EXPECT_EQ(l.f.Codigo(), QString());
         EXPECT_EQ(Global::gCodigoListado, QStringLiteral("antes"));
     }
-    for (int via : {0, 1}) {
+    // 0 and 2 leave by Escape, 1 and 3 by the close box; 2 and 3 after a search.
+    for (int via : {0, 1, 2, 3}) {
+        UiHost::ScriptedHost host;
         Lista l;
         l.f.Lst->setCurrentItem(l.f.Lst->topLevelItem(0));
-        if (via == 0)
+        if (via >= 2)
+            l.buscar(host, 1, QStringLiteral("30"));
+        EXPECT_EQ(l.seleccionada(), QString::fromLatin1(via >= 2 ? "306" : "MERCOSUR")) << via;
+        if (via % 2 == 0)
             QTest::keyClick(l.f.Lst, Qt::Key_Escape);
         else
             l.f.close();
@@ -113,6 +146,71 @@
         EXPECT_EQ(Global::gCodigoListado, QStringLiteral("antes"));
         EXPECT_EQ(Global::gDescripcionSeleccionada, QStringLiteral("desc antes"));
     }
+}
+
+// Among similar rows a search takes the first match from the top, wherever the
+// selection was; a longer word that only begins with the text is passed over.
+TEST(FrmListadoeXTest, BusquedaEntreFilasParecidas) {
+    const Filas filas = {
+        {QStringLiteral("1306"), QStringLiteral("REGIMENES VARIOS")},
+        {QStringLiteral("306"), QStringLiteral("REGIMEN GENERAL")},
+        {QStringLiteral("306"), QStringLiteral("REGIMEN ESPECIAL")},
+        {QStringLiteral("306/2"), QStringLiteral("REGIMENES VARIOS")},
+    };
+    struct Caso {
+        int menu;
+        QString texto;
+        int fila;
+    };
+    const Caso casos[] = {
+        {1, QStringLiteral("306"), 1},     {1, QStringLiteral("306/"), 3},
+        {2, QStringLiteral("regimen"), 1}, {2, QStringLiteral("Regimen Especial"), 2},
+    };
+    for (const Caso& c : casos) {
+        for (int inicial = 0; inicial < static_cast<int>(filas.size()); ++inicial) {
+            SCOPED_TRACE(QStringLiteral("%1 desde la fila %2").arg(c.texto).arg(inicial).toStdString());
+            UiHost::ScriptedHost host;
+            Lista l(filas);
+            l.f.Lst->setCurrentItem(l.f.Lst->topLevelItem(inicial));
+            l.buscar(host, c.menu, c.texto);
+            EXPECT_EQ(l.filaSeleccionada(), c.fila);
+            EXPECT_TRUE(host.mensajes.empty());
+            QTest::keyClick(l.f.Lst, Qt::Key_Return);
+            EXPECT_EQ(l.f.Descripcion(), filas[c.fila].second);
+        }
+    }
+}
+
+// Searches one after another in the same window: each asks again and starts
+// from the top, and one that finds nothing leaves the selection of the last.
+TEST(FrmListadoeXTest, BusquedasSeguidas) {
+    struct Paso {
+        int menu;
+        std::optional<QString> respuesta;
+        const char* elegida;
+    };
+    const Paso pasos[] = {
+        {1, QStringLiteral("999"), ""},
+        {1, QStringLiteral("3"), "314/R.AUTOMOTRIZ"},
+        {1, QStringLiteral("3"), "314/R.AUTOMOTRIZ"},
+        {2, QStringLiteral("regimen general"), "306"},
+        {2, std::nullopt, "306"},
+        {1, QStringLiteral("999"), "306"},
+        {2, QStringLiteral("lista"), "904/1"},
+    };
+    UiHost::ScriptedHost host;
+    Lista l;
+    l.f.Lst->clearSelection();
+    l.f.Lst->setCurrentItem(nullptr);
+    int pedidas = 0;
+    for (const Paso& p : pasos) {
+        l.buscar(host, p.menu, p.respuesta);
+        EXPECT_EQ(host.entradasPedidas.size(), ++pedidas);
+        EXPECT_EQ(l.seleccionada(), QString::fromLatin1(p.elegida)) << pedidas;
+    }
+    EXPECT_EQ(host.mensajes.size(), 2u);
+    QTest::keyClick(l.f.Lst, Qt::Key_Return);
+    EXPECT_EQ(l.f.Codigo(), QStringLiteral("904/1"));
 }
 
 // The list fills the window under the toolbar at any size; the toolbar's
